The sparkline tests check sizes and point counts that are refused, and the defaults for settings left out. They should also confirm that the smallest allowed sizes and the lowest and highest point counts are accepted, and that explicitly given points, colors and scale reach the parsed widget. Otherwise an off-by-one limit or a dropped setting could go unnoticed.

The row named "low" gives a sparkline a height of 5 and expects "must be at least 6", and the finding above it says that points must be between 4 and 24. Both pin the refused side of a limit. If the parser wrongly refused height 6 as well, height 5 would still give the same finding and the row would still pass. The Defaults test has a similar blind spot: it expects max to be std::nullopt when none is given, which also holds for a parser that never stores max.

I add three rows that expect an empty list of findings. One has width 24 and the default 12 points, which is exactly 2 px for each point. One has 4 points, the lower end of the range. The last has 24 points in a box 48 px wide and 6 px high, so the highest count, its narrowest width and the lowest height are accepted together. I write the sizes out where they matter, because the sparklineJSON helper probably fixes its own rectangle. The row names have to stay distinct, since the test names are made from them.

For the settings I prefer a separate test to more assertions in Defaults, whose point is what happens when keys are absent. The new test gives points 24, color "up", bg "down", min 10 and max 90, and reads the fields of SparklineWidget back. All five values differ from the defaults, and the two colors differ from each other, so swapping color and background fails too. With max 90 in the file, a parser that drops it returns std::nullopt: Defaults accepts that, while the new test fails.

The expected results rest on the wording of the messages, which name 4, 24 and 6 as allowed values, and on the design colors, where "up" is 0x3FBF6F and "down" is 0xE5484D. The parser itself needs no change, and the existing rows keep their expectations.

@@ -254,6 +254,15 @@
         widgetRow("low",
                   R"({"type": "sparkline", "x": 0, "y": 40, "w": 100, "h": 5, "value": "{{cpu}}"})",
                   {E("widgets[0].h", "must be at least 6")}),
+        // On the limits: 12 points at 2 px each need 24 px, and 24 points need 48.
+        widgetRow("narrowest",
+                  R"({"type": "sparkline", "x": 0, "y": 40, "w": 24, "h": 40, "value": "{{cpu}}"})",
+                  {}),
+        widgetRow("four points", sparklineJSON(R"("value": "{{cpu}}", "points": 4)"), {}),
+        widgetRow(
+            "24 points in the smallest box",
+            R"({"type": "sparkline", "x": 0, "y": 40, "w": 48, "h": 6, "value": "{{cpu}}", "points": 24})",
+            {}),
         widgetRow(
             "fixed value", sparklineJSON(R"("value": "42")"),
             {E("widgets[0].value",
@@ -427,5 +436,19 @@
     EXPECT_EQ(widget.max, std::nullopt);
 }
 
+// Each setting differs from its default, so one that is checked but not stored fails here.
+TEST(ScreenParserSparkline, KeepsTheGivenSettings) {
+    const auto widget = std::get<Screen::SparklineWidget>(
+        controlsScreenOf(
+            sparklineJSON(
+                R"("value": "{{cpu}}", "points": 24, "color": "up", "bg": "down", "min": 10, "max": 90)"))
+            .widgets[0]);
+    EXPECT_EQ(widget.points, 24);
+    EXPECT_EQ(widget.color, 0x3FBF6Fu);
+    EXPECT_EQ(widget.background, 0xE5484Du);
+    EXPECT_EQ(widget.min, 10);
+    EXPECT_EQ(widget.max, 90);
+}
+
 }  // namespace
 }  // namespace tarn
